The built-in skid mark is a one-metre strip that slides along under the wheel for as long as it slips. A car that skids for twenty metres therefore leaves one metre of rubber where the skid ended and nothing along the way. We want the built-in mark to also show the path the wheel took: a dark band from the contact point back along the skid, its old parts fading, still there behind the strip after the wheel regains grip. If a skidding wheel is suddenly placed far away, no band should stretch between the two places.

The built-in resource is a single box called "strip", 0.3 m wide and 1 m long. StartSkidTrail instantiates it as a child of the wheel object, so the copy moves with the wheel for the whole spell of slipping. EndSkidTrail then detaches it with its world pose and schedules its destruction after kMarkLifetime. Nothing in that sequence records where the wheel has been, so a finished mark only says where the skid stopped.

Take a wheel that starts slipping at z = 0 and regains grip at z = 20. StartSkidTrail gives the mark a half turn about x, so the strip spans from the contact point to one metre towards negative z. Under the present lines the ground ends up with a strip from about z = 20 to z = 19, and the other 19 metres stay clean. With the band, points are laid along the way from z = 0 and joined up to the mark's own position, so the full 20 metres are dark and the strip sits at the end.

The engine already has the right part for this. TrailRenderer lays world-space points behind a moving object, drops each one after a set time, and its own description names skid marks as a use. The file already includes the renderer header that declares it. The alternative is to lay a fresh strip every metre from update, but that creates and destroys many objects per wheel and leaves visible joints in a curve. Stretching the one strip from start to end is cheaper, but it draws a straight line through any bend.

I put the TrailRenderer on a child node of its own, at the origin of the template and after the strip. The origin is what StartSkidTrail places one wheel radius below the wheel object, so the band starts at the contact point, whereas the strip's own centre is half a metre away from it. Adding the node second also means that a depth-first search for a renderer in the mark still meets the strip first. The strip keeps its size, place and colour; its width and colour merely come from constants that the band shares.

The band uses the strip's material and also sets its start and end colours from the same dark value, with the end colour at zero alpha. I set the colours explicitly because the renderer's default start colour is white, and I do not want to depend on how it combines with the material. The header says old parts fade when the end colour is transparent. Whether this plain-colour material blends smoothly in the window renderer still has to be checked by eye. Shadows are off for the band, since a mark on the ground has none to cast.

For the point lifetime I use kMarkLifetime, so a piece of rubber lies for 10 seconds after it is laid. A finished mark thus loses its band from the back first, and the strip with whatever is left goes when the object is destroyed 10 seconds after the skid ends. The 0.2 m step keeps the point count modest. At 20 m/s and 60 frames per second the wheel covers about 0.33 m per frame, so each frame lays one point and a one-second skid has about 60, far below the renderer's limit of 2000.

Starting a mark needs some care with order. The copy is created first and only then moved to its local position under the wheel. If the trail notes a point when it is enabled, that point belongs to the pose before the move and would draw a stray line. Clearing the trails right after the mark is placed rules this out, whatever the trail does on enable. At that moment there is nothing worth keeping.

Ending a mark needs one more step as well. I switch emitting off on the trails before the mark is detached, so the finished mark takes no further points while the old ones still expire. The last short stretch is not lost, because the band always runs from the object itself to the oldest point, and the detached object stays where the wheel lost its slip.

The awkward case is a wheel that is moved by code, for instance by a respawn. The mark is a child of the wheel and moves with it, so a band would stretch across the map. In normal driving the newest point is no further behind than one step plus one frame of travel. With the newest point at z = 20 and the wheel suddenly at z = 200, the distance is 180 m, which is over the 10 m limit, so the band is cleared. At 100 m/s a frame of 0.05 seconds covers only 5 m, so fast driving does not trigger it. I pick the newest point by its laid time, because the renderer's header does not promise an order.

That check runs in the slipping branch of update and again in EndSkidTrail, because a wheel that is put down without slip goes straight to the end of the mark. It relies on the move happening before this component's update, which is probably true for physics and network placement; a component that moves the car later in the same frame still deserves a look. Clearing the band keeps the same mark object, so there is still one mark per spell of slipping. The helper looks at every TrailRenderer in the mark, so a replacement resource that brings its own trails gets the same treatment.

A test should drive a slipping wheel several metres over a few frames and check that the mark's TrailRenderer holds points spread along that path, with the first at the starting contact point. It should then remove the slip and check that emitting is false, that the points remain, and that the mark has no parent. Another case should move the wheel by more than 10 m between two frames and check that no point from the old place survives. The existing behaviour to pin alongside is that the strip is still the template's first child.

@@ -13,17 +13,62 @@
 #include "engine/scene_data/renderer.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Shared by the strip under the wheel and the band behind it, so that the two read as one mark.
+constexpr float kMarkWidth = 0.3f;
+const glm::vec4 kMarkColour{0.05f, 0.05f, 0.05f, 1.0f};
+// Metres between two points of the band.
+constexpr float kTrailStep = 0.2f;
+// A wheel this many metres from the newest point was put there, not driven there.
+constexpr float kTrailJump = 10;
+
+std::vector<eng::TrailRenderer*> trailsOf(const eng::Object& mark) {
+  std::vector<eng::TrailRenderer*> trails;
+  mark.getComponentsInChildren<eng::TrailRenderer>(trails, true);
+  return trails;
+}
+
+// The mark moves with its wheel, so a respawn would draw the band from the old place to the new
+// one; the band starts afresh instead.
+void clearTrailsAfterJump(const eng::Object& mark) {
+  for (eng::TrailRenderer* trail : trailsOf(mark)) {
+    const auto& points = trail->points();
+    if (points.empty()) continue;
+    // The newest point is at one end of the list; the time it was laid tells which.
+    const auto& newest = points.front().laid > points.back().laid ? points.front() : points.back();
+    if (glm::distance(newest.position, trail->object()->position()) > kTrailJump) trail->clear();
+  }
+}
+
+}  // namespace
 
 // Lays marks and tyre smoke for one wheel, driven by the slip that update reads each frame. The
 // first slipping frame starts the StartSkidTrail routine, which finds the template by name and
 // hangs a copy under the wheel; the first frame without slip calls EndSkidTrail, which leaves that
 // copy on the ground. Two flags carry the state: isSkiding follows the slip test, skidding_ says
 // that the routine has begun a mark that is not yet ended.
+//
+// The built-in mark has two parts: a strip that stays under the wheel, and a band of trail points
+// that shows the way the wheel took since the mark began.
 eng::Object* makeSkidTrailTemplate(eng::Engine& engine) {
   eng::Object* t = engine.createTemplate(Skidtrail::kResource);
-  eng::Object* strip = vehicle_parts::box(engine, "strip", t, {0, 0, 0.5f}, {0.3f, 0.01f, 1.0f},
-                                          vehicle_parts::colour("SkidMark", {0.05f, 0.05f, 0.05f, 1}));
-  (void)strip;
+  const std::shared_ptr<eng::Material> rubber = vehicle_parts::colour("SkidMark", kMarkColour);
+  vehicle_parts::box(engine, "strip", t, {0, 0, 0.5f}, {kMarkWidth, 0.01f, 1.0f}, rubber);
+  // On a node at the origin, which lies at the wheel's contact point; the strip's centre does not.
+  eng::Object* band = vehicle_parts::node(engine, "trail", t, glm::vec3(0.0f));
+  auto* trail = band->addComponent<eng::TrailRenderer>();
+  trail->setSharedMaterial(rubber);
+  trail->time = Skidtrail::kMarkLifetime;
+  trail->minVertexDistance = kTrailStep;
+  trail->startWidth = kMarkWidth;
+  trail->endWidth = kMarkWidth;
+  trail->startColor = kMarkColour;
+  trail->endColor = glm::vec4(glm::vec3(kMarkColour), 0.0f);
+  trail->shadowCasting = eng::ShadowCasting::Off;
   return t;
 }
 
@@ -58,6 +103,7 @@
       startRoutine(StartSkidTrail(), "StartSkidTrail");
       isSkiding = true;
     }
+    if (const eng::Object* mark = m_SkidTrail.get()) clearTrailsAfterJump(*mark);
     EmitTyreSmoke();
   } else {
     if (isSkiding) EndSkidTrail();
@@ -86,12 +132,18 @@
   // The half turn about x sends z to -z: the strip spanning 0 to 1 in the template spans 0 to -1
   // here.
   mark->setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0)));
+  // The band begins here: a point noted before the mark was placed would draw a stray line.
+  for (eng::TrailRenderer* trail : trailsOf(*mark)) trail->clear();
 }
 
 void Skidtrail::EndSkidTrail() {
   if (!wc || !skidding_) return;
   skidding_ = false;
   if (eng::Object* mark = m_SkidTrail.get()) {
+    // A wheel put down elsewhere without slip comes straight here, so the jump is tested again.
+    clearTrailsAfterJump(*mark);
+    // The finished band takes no new points; the old ones still go when their time is up.
+    for (eng::TrailRenderer* trail : trailsOf(*mark)) trail->emitting = false;
     // Detached first, or the finished mark would go on moving with the wheel until it is
     // destroyed.
     mark->setParent(nullptr, true);
